The tests for the delayed pointer messages let the test button cancel a pending hold, but it has no way to cancel a pending click. A double click is the usual reason to drop a click timer, so that half of the timer contract goes unchecked. Please cover it:

- a cancelled click sends no message and its timer is freed;
- an uncancelled click is confirmed once, and not before its interval has passed;
- a click timer that was already replaced still cleans up after itself;
- a hold and a click on the same button do not disturb each other.

Existing checks stay.

The test button has two pending pointers, pendingHold and pendingClick, and both are filled the same way: a counted timer is created and added to the TimerManager. Only the hold has a way back. Release removes the timer from the manager, deletes it and clears the pointer. Click has no counterpart, so a pending click in these tests can only run out.

That matters because cancelling is part of the contract of DeferredTimerCall. Its header says that a button that no longer wants the call removes the timer from the TimerManager and deletes it. OnClickTimeElapsed is described there as the double-click interval passing after a single click, so a second click inside that interval is the obvious reason to cancel. ClickTimerCall is a class of its own with its own OnTimer, so what the tests show for LongPressTimerCall does not automatically hold for it.

I give the button a DoubleClick method that cancels the pending click. Its name follows Press, Release and Click, which are named after what the user does. It sends no message itself, because the subject here is the timer and not how a real button reports a double click.

The body would be the same as that of Release, with pendingClick in place of pendingHold. The order inside it is important: removal has to come before the delete, or the manager keeps a pointer to freed memory. I do not want that rule written twice, so I move it into a private static Cancel that takes the pending pointer by reference, and both methods become one line. The reference lets Cancel clear the button's own member. The early return on a null pointer, the EXPECT_TRUE on Remove and the comment about the order move along, so Release does what it does today.

Another way would be to let the tests call Remove and delete on button_.pendingClick directly, since the pointer is public. That needs no new method, but each test would then repeat the ownership rule and could get it wrong. It would also test the test body rather than a button that behaves like the real ones. I also considered making Click cancel an earlier timer before it overwrites the pointer. That would destroy the situation OnlyThePendingTimerCounts depends on, where two click timers run at once, so Click stays as it is.

The first new case mirrors the early release. The button gets Click(1, 2), the loop runs for 300 ms, and then DoubleClick is called. With the present button the best a test can do is let the timer expire, which logs "20 at 1,2", because kClickConfirmed is 20. With the new method, pendingClick is null and g_liveTimers is 0 right after the call, and another 2000 ms of platform time leave the log empty.

The second case is the click that nobody cancels. After Click(7, 8) the loop runs for kWait - 1 milliseconds, and the log must still be empty with one live timer. A confirmation that arrives too early would be a real fault, since a second click could still follow. Another 251 ms then cover the last millisecond of the interval plus one shared tick of 250 ms, and the log must hold exactly "20 at 7,8".

The timing deserves a check against the manager. Its header says that timers of 200 ms or more count down on a shared tick of 250 ms and fire after the interval divided by 250, rounded up, in ticks. If kWait is 600, that means three ticks, or 750 ms from the manager's creation, provided that the click is its first use. The first run ends at 599 ms and the second at 850 ms, so the expiry falls between them with room on both sides. Under the test clock, RunFor moves the time itself, so these figures do not depend on the speed of the machine.

The same case then calls DoubleClick after the timer has fired. At that point pendingClick must be null, so Cancel returns at once and g_liveTimers stays 0. If the pointer were left set after expiry, this call would try to remove and delete a timer that has already deleted itself. A further 2000 ms with a single log entry shows that the click timer is one-shot, as the hold timer is.

The third case combines cancelling with a replaced timer. After Click(1, 2) and Click(3, 4), pendingClick points to the second timer only, and DoubleClick frees just that one, so g_liveTimers is 1. The first timer is still registered and later fires while no click is pending at all. The click handler probably compares the timer with pendingClick, as the hold handler does with pendingHold, so the null pointer makes it ignore the call. The log stays empty and the count reaches 0.

The fourth case runs a hold and a click together and cancels one of them. After Press(5, 6), Click(1, 2) and Release, only "20 at 1,2" may arrive. With DoubleClick in place of Release, only "21 at 5,6" may arrive. This is also a useful guard for the shared Cancel, because passing the wrong member would swap the two results. The second half starts with the log cleared and, probably, partway through a tick, which can only make the timer fire sooner within the time I allow.

The last case lets both expire. If they started together, both would fall due on the same tick, and their order would depend on how the manager walks its slots, which I do not want to pin down. So the click starts 300 ms after the hold. With an interval of 600, the hold is due at 750 ms and the click at 1000 ms, and the run ends at 1150 ms. The log must then read "21 at 5,6" followed by "20 at 1,2". I keep the expected vector in a local variable, because a comma between braces would split the arguments of EXPECT_EQ.

Everything new lives in the test button and its cases, and the manager and the timer classes need no change. SkinElement declares OnDoubleClick but neither DoubleClick nor Cancel, so the new names hide nothing. Deleting through a DeferredTimerCall pointer remains correct, since Timer has a virtual destructor and the counting destructor overrides it.

@@ -40,19 +40,16 @@
     pendingHold = new CountedCall<LongPressTimerCall>(kWait, this, x, y);
     ASSERT_TRUE(TimerManager::Instance()->Add(pendingHold));
   }
-  void Release() {
-    if (!pendingHold) return;
-    // Removal comes before the delete, or the manager would keep a pointer to freed memory.
-    EXPECT_TRUE(TimerManager::Instance()->Remove(pendingHold));
-    delete pendingHold;
-    pendingHold = nullptr;
-  }
+  void Release() { Cancel(pendingHold); }
   // Overwrites pendingClick without removing an earlier timer. That one stays with the manager,
   // fires later and is ignored.
   void Click(int x, int y) {
     pendingClick = new CountedCall<ClickTimerCall>(kWait, this, x, y);
     ASSERT_TRUE(TimerManager::Instance()->Add(pendingClick));
   }
+  // Cancels the pending click, as the second click of a double click does. An earlier timer that
+  // Click overwrote is not touched.
+  void DoubleClick() { Cancel(pendingClick); }
   // Clears the pointer before sending, so a handler sees no pending hold. The timer is not deleted
   // here, because it deletes itself after this call.
   void OnHoldElapsed(DeferredTimerCall* timer, int x, int y) override {
@@ -70,6 +67,16 @@
 
   DeferredTimerCall* pendingHold = nullptr;
   DeferredTimerCall* pendingClick = nullptr;
+
+ private:
+  // Frees the timer and clears the button's pointer to it; does nothing when none is pending.
+  static void Cancel(DeferredTimerCall*& pending) {
+    if (!pending) return;
+    // Removal comes before the delete, or the manager would keep a pointer to freed memory.
+    EXPECT_TRUE(TimerManager::Instance()->Remove(pending));
+    delete pending;
+    pending = nullptr;
+  }
 };
 
 class MessageLog : public SkinMessageHandler {
@@ -112,6 +119,16 @@
   EXPECT_TRUE(log_.seen.empty()) << "no pointer-held message";
 }
 
+TEST_F(DeferredTimerCallTest, ADoubleClickCancelsTheClick) {
+  button_.Click(1, 2);
+  EXPECT_TRUE(ce::RunFor(300));
+  button_.DoubleClick();
+  EXPECT_EQ(button_.pendingClick, nullptr);
+  EXPECT_EQ(g_liveTimers, 0) << "cancelled and deleted";
+  EXPECT_TRUE(ce::RunFor(2000));
+  EXPECT_TRUE(log_.seen.empty()) << "no click-confirmed message";
+}
+
 TEST_F(DeferredTimerCallTest, AHeldPointerGetsTheMessageAndTheTimerDeletesItself) {
   button_.Press(5, 6);
   // The extra 250 ms allow for the shared timer tick, since a timer may fire that much after its
@@ -119,6 +136,22 @@
   EXPECT_TRUE(ce::RunFor(HoldButton::kWait + 250));
   EXPECT_EQ(log_.seen, std::vector<std::string>{"21 at 5,6"});
   EXPECT_EQ(button_.pendingHold, nullptr);
+  EXPECT_EQ(g_liveTimers, 0);
+  EXPECT_TRUE(ce::RunFor(2000));
+  EXPECT_EQ(log_.seen.size(), 1u) << "one-shot";
+}
+
+TEST_F(DeferredTimerCallTest, ASingleClickIsConfirmedOnceItsIntervalHasPassed) {
+  button_.Click(7, 8);
+  EXPECT_TRUE(ce::RunFor(HoldButton::kWait - 1));
+  EXPECT_TRUE(log_.seen.empty()) << "a second click may still come";
+  EXPECT_EQ(g_liveTimers, 1);
+  // The last millisecond of the interval and one shared timer tick.
+  EXPECT_TRUE(ce::RunFor(1 + 250));
+  EXPECT_EQ(log_.seen, std::vector<std::string>{"20 at 7,8"});
+  EXPECT_EQ(button_.pendingClick, nullptr);
+  EXPECT_EQ(g_liveTimers, 0);
+  button_.DoubleClick();  // nothing is pending, so nothing is removed or deleted
   EXPECT_EQ(g_liveTimers, 0);
   EXPECT_TRUE(ce::RunFor(2000));
   EXPECT_EQ(log_.seen.size(), 1u) << "one-shot";
@@ -136,4 +169,44 @@
   EXPECT_EQ(g_liveTimers, 0) << "the stale timer deleted itself too";
 }
 
+TEST_F(DeferredTimerCallTest, ADoubleClickLeavesAStaleTimerToDeleteItself) {
+  button_.Click(1, 2);
+  button_.Click(3, 4);
+  button_.DoubleClick();
+  EXPECT_EQ(g_liveTimers, 1) << "only the pending timer was cancelled";
+  // The stale timer fires while no click is pending at all.
+  EXPECT_TRUE(ce::RunFor(HoldButton::kWait + 250));
+  EXPECT_TRUE(log_.seen.empty());
+  EXPECT_EQ(g_liveTimers, 0);
+}
+
+TEST_F(DeferredTimerCallTest, CancellingAHoldOrAClickLeavesTheOtherPending) {
+  button_.Press(5, 6);
+  button_.Click(1, 2);
+  button_.Release();
+  EXPECT_NE(button_.pendingClick, nullptr);
+  EXPECT_TRUE(ce::RunFor(HoldButton::kWait + 250));
+  EXPECT_EQ(log_.seen, std::vector<std::string>{"20 at 1,2"});
+
+  log_.seen.clear();
+  button_.Press(5, 6);
+  button_.Click(1, 2);
+  button_.DoubleClick();
+  EXPECT_NE(button_.pendingHold, nullptr);
+  EXPECT_TRUE(ce::RunFor(HoldButton::kWait + 250));
+  EXPECT_EQ(log_.seen, std::vector<std::string>{"21 at 5,6"});
+  EXPECT_EQ(g_liveTimers, 0);
+}
+
+TEST_F(DeferredTimerCallTest, AHoldAndAClickEachSendTheirOwnMessage) {
+  button_.Press(5, 6);
+  // The click starts more than a tick later, so the two expire on different ticks, the hold first.
+  EXPECT_TRUE(ce::RunFor(300));
+  button_.Click(1, 2);
+  EXPECT_TRUE(ce::RunFor(HoldButton::kWait + 250));
+  const std::vector<std::string> expected{"21 at 5,6", "20 at 1,2"};
+  EXPECT_EQ(log_.seen, expected);
+  EXPECT_EQ(g_liveTimers, 0);
+}
+
 }  // namespace
